The settings bridge tests always push into panels that already exist and always with a main queue in place. Two promises of the bridge go unchecked. A push made before a panel is built, but in the same turn, must still reach that panel. With no main queue set, a push and its relayout must happen at once. It is also unchecked that several pushes made in one turn act in the order they were made, and that a pushed inverse value is reported as an auto-play value is. Please cover these cases, because a regression in any of them would leave the panel showing stale state without a failing test.

The bridge has two pushes, updateMusicInfo and updateControlStates, and both hand their work to a main queue. The opening comment of the tests says that the pushes act only when the main queue runs them, with forced layouts after 10 ms and 50 ms. That describes the usual case, but SettingsViewProvider promises more. Its header says that a panel built in the same turn is in place when the pushes run, and that without a main queue the work runs at once.

Neither promise is held by a test. The control-state test makes one push before any panel exists, but it runs the queue straight away and only checks that nothing is logged. The first panel is built after that run, so the push has nothing left to reach. If the bridge looked up the newest panel at the moment of the push instead of when the work runs, this check would still pass.

A concrete input shows the difference. Suppose an older panel exists, updateControlStates(nullptr, true, true) is called, a newer panel is built, and then queue.run(1000) is called. With a lookup at run time, the newer panel ends with both switches on and the older one is untouched. With a lookup at push time, the older panel would get the values and the newer one would show both switches off. The present checks tell these two apart nowhere, so the new same-turn test uses exactly this sequence, with a music push for "3.mp3" alongside.

In that test I check both sides. The newer panel has musicTrack 2, is playing and has both switches on, and the last log line is the Fallback text with Auto, Inverse and Playing all ON. The older panel keeps musicTrack 0 and its auto-play switch off, and after queue.run(1050) it still has zero layout passes. The time 1050 matters because the work runs at 1000 and the longer of the two delays is 50 ms, so both relayouts are due by then.

I deliberately do not check the newer panel's layout count there. A music relayout at 1010 and a switch relayout at 1050 both fall due in one call to run. PanelController counts a pass only when setNeedsLayout precedes it, so the total depends on whether the bridge marks the panel when the work runs or when the delay ends. That is an internal choice, and a test should not fix it by accident.

The case without a queue is the opposite of the timing the existing tests check. I set SettingsViewProvider::mainQueue to nullptr inside the test, after SetUp has pointed it at the fixture's queue. TearDown calls reset, so the change does not leak into the next test. After updateMusicInfo("3.mp3", true) the panel must show track index 2 and have one layout pass immediately, with no call to run. A following updateControlStates(p, true, true) must bring the count to two.

These counts are safe, unlike the one I leave out. Without a queue, each push finishes its relayout before the next push starts, so the two relayouts cannot merge. The test also checks that the fixture's queue is empty at the end. This would catch an implementation that ran the push at once but still parked the delayed layout on a queue.

Order within one turn is the third gap. MainQueue breaks ties in due time by its sequence number, so two pushes made before one run should act first to last. Pushing "3.mp3" as playing and then "5.mp3" as stopped must log both track changes in that order and leave musicTrack at 4 with isPlaying false. Checking only the final state would miss a bridge that dropped the first push, so the log lines are compared as a whole.

For the switches I use a pair of pushes that changes both values each time: on and on, then off and off. The reports are then true followed by false for each switch. ControlsView says that its setters report a change of value, so pushing an unchanged value probably reports nothing. I prefer not to rest a check on that here, and changing both switches every time keeps the expected list the same either way.

Those checks need the reports of both switches. At present the control-state test builds its own ControlsCallbacks with a local autoReports vector and only sets onToggleAutoPlay, so nothing there observes onToggleInverse. Copying that set-up into three more tests would be clumsy. The fixture is a better place for it: a helper that returns callbacks noting both switches, with the two vectors as members. The control-state test then uses the helper as well, and its existing expectation on autoReports reads the member instead of the local vector.

With the recording shared, the fallback part of that test can say a little more at no cost. When no panel is named, the values false and true go to the newer panel, which has no callbacks. The older panel p had received auto-play true earlier, so its switch must still be on and autoReports must still hold the single true. A fallback that wrote to every live panel would add a false to that vector and fail here.

The opening comment also needs to grow, since its statement that the pushes act only when the queue runs them is not the whole story once a test runs without one. No production code has to change. The behaviour I rely on is stated in the headers or already implied by the existing checks, and the bridge's own source should only need a look if one of the new tests fails.

@@ -1,5 +1,6 @@
 // The settings bridge: panels built through SettingsHandler show the last reported music state, and the two
-// pushes act only when the main queue runs them, with their forced layouts after 10 ms and 50 ms.
+// pushes act only when the main queue runs them, with their forced layouts after 10 ms and 50 ms. A panel
+// built before that run still takes them. Without a main queue a push and its layout happen at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
         return SettingsHandler::createSettingsController(ControlsValues{}, std::move(callbacks));
     }
 
+    // Callbacks that note what the switches of the panel they are given to report.
+    ControlsCallbacks switchCallbacks() {
+        ControlsCallbacks callbacks;
+        callbacks.onToggleAutoPlay = [this](bool b) { autoReports.push_back(b); };
+        callbacks.onToggleInverse = [this](bool b) { inverseReports.push_back(b); };
+        return callbacks;
+    }
+
+    std::vector<bool> autoReports;
+    std::vector<bool> inverseReports;
     MainQueue queue;
     logging::Capture log{logging::Stream::err};
 };
@@ -58,6 +69,25 @@
     EXPECT_FALSE(later->rootView().isPlaying);
 }
 
+TEST_F(Bridge, APanelBuiltInTheSameTurnAfterThePushesTakesThem) {
+    auto older = panel();
+    SettingsHandler::updateMusicInfo("3.mp3", true);
+    SettingsHandler::updateControlStates(nullptr, true, true);
+    auto newer = panel(switchCallbacks());
+    queue.run(1000);
+    EXPECT_EQ(newer->rootView().musicTrack, 2);
+    EXPECT_TRUE(newer->rootView().isPlaying);
+    EXPECT_TRUE(newer->rootView().isAutoPlayEnabled);
+    EXPECT_TRUE(newer->rootView().isInverseEnabled);
+    EXPECT_EQ(autoReports, std::vector<bool>{true});
+    EXPECT_EQ(inverseReports, std::vector<bool>{true});
+    EXPECT_EQ(log.lines().back(), "Fallback: Setting toggle states - Auto: ON, Inverse: ON, Playing: ON");
+    queue.run(1050);
+    EXPECT_EQ(older->rootView().musicTrack, 0) << "the newest panel is looked up when the work runs";
+    EXPECT_FALSE(older->rootView().isAutoPlayEnabled);
+    EXPECT_EQ(older->layoutPasses(), 0);
+}
+
 TEST_F(Bridge, TrackNamesThatAreNotPositiveNumbersChangeNothing) {
     auto p = panel();
     for (const char* name : {"0.mp3", "-2.mp3", "abc.mp3", "", ".mp3", "4x.mp3", "+"}) {
@@ -73,15 +103,11 @@
 }
 
 TEST_F(Bridge, ControlStatesReachTheGivenPanelOrFallBackToTheNewest) {
-    std::vector<bool> autoReports;
-    ControlsCallbacks callbacks;
-    callbacks.onToggleAutoPlay = [&](bool b) { autoReports.push_back(b); };
-
     SettingsHandler::updateControlStates(nullptr, true, true);
     queue.run(0);
     EXPECT_TRUE(log.lines().empty()) << "no panel was ever made: nothing happens";
 
-    auto p = panel(callbacks);
+    auto p = panel(switchCallbacks());
     auto newer = panel();
     SettingsHandler::updateControlStates(p, true, false);
     queue.run(100);
@@ -101,9 +127,42 @@
     EXPECT_EQ(log.lines().back(), "Fallback: Setting toggle states - Auto: OFF, Inverse: ON, Playing: OFF");
     EXPECT_TRUE(newer->rootView().isInverseEnabled);
     EXPECT_FALSE(p->rootView().isInverseEnabled);
+    EXPECT_TRUE(p->rootView().isAutoPlayEnabled);
+    EXPECT_EQ(autoReports, std::vector<bool>{true}) << "the fallback leaves the older panel alone";
     queue.run(250);
     EXPECT_EQ(newer->layoutPasses(), 1);
     EXPECT_EQ(p->layoutPasses(), 1);
 }
 
+TEST_F(Bridge, PushesOfOneTurnActInTheOrderTheyWereMade) {
+    auto p = panel(switchCallbacks());
+    SettingsHandler::updateMusicInfo("3.mp3", true);
+    SettingsHandler::updateMusicInfo("5.mp3", false);
+    queue.run(1000);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Track changed to: 3", "Track changed to: 5"}));
+    EXPECT_EQ(p->rootView().musicTrack, 4);
+    EXPECT_FALSE(p->rootView().isPlaying);
+
+    SettingsHandler::updateControlStates(p, true, true);
+    SettingsHandler::updateControlStates(p, false, false);
+    queue.run(2000);
+    EXPECT_EQ(autoReports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(inverseReports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Bridge, WithoutAMainQueueAPushAndItsRelayoutHappenAtOnce) {
+    SettingsViewProvider::mainQueue = nullptr;
+    auto p = panel(switchCallbacks());
+    SettingsHandler::updateMusicInfo("3.mp3", true);
+    EXPECT_EQ(p->rootView().musicTrack, 2);
+    EXPECT_TRUE(p->rootView().isPlaying);
+    EXPECT_EQ(p->layoutPasses(), 1) << "no 10 ms wait";
+
+    SettingsHandler::updateControlStates(p, true, true);
+    EXPECT_EQ(autoReports, std::vector<bool>{true});
+    EXPECT_EQ(inverseReports, std::vector<bool>{true});
+    EXPECT_EQ(p->layoutPasses(), 2) << "no 50 ms wait";
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
